The toddler test builds its raw touch input in three places: once for the random mashing, and twice more for the deliberate two-finger swipe at the end. Lifting a finger is also written out twice, once as ended and once as cancelled, with the same bookkeeping. Anyone who changes how a touch is reported, or how a finger leaves the screen, has to find and match each copy. Please remove this repetition. The random run must stay exactly the same run, with the same touches in the same order, the swipe must send the same points in the same frames, and no check may change.

The test produces touches from two sources. The `Toddler` class has a private `inject` that wraps phase, id and point into an `engine::TouchInput` and passes it to `run_.rt().inject`. The swipe at the end of the test cannot reach that private member, so it builds the same `engine::TouchInput` by hand, once for `TouchPhase::Began` and once for `TouchPhase::Moved`. That makes three spellings of one operation, and the private scope of the helper is the cause.

The second repetition is in the loop over `fingers_`. The branch for `chance(0.03)` sends `Ended`, erases the finger and continues. The branch for `chance(0.003)` does the same with `Cancelled`. Only the phase differs, yet the erase-and-continue step, which is the part that is easy to get wrong while iterating over a map, stands there twice.

For the first problem I move the helper out of the class into a function at the top of the file, `injectTouch`, which takes the `HudRun`. Both the toddler and the swipe can then use it, and the private member goes away. Making the member public would be smaller, but then a scripted adult swipe would go through the object that plays the toddler, which reads wrongly. The fixture's own `touch` is not a substitute, because it converts from layer points and runs a frame for each call, whereas here several fingers have to act within one frame. The comment on the new function states that difference.

For the second problem the important constraint is the random sequence. The toddler owns a `std::mt19937`, so one extra or missing draw would shift what follows it and turn the test into a different run. Today the 0.003 question is asked only when the 0.03 question has answered no. I therefore store the first answer in `ended` and test `ended || chance(0.003)`, so that short-circuit evaluation keeps the second draw conditional. Asking both questions up front would look tidier but would consume an additional draw whenever a finger ends, so I put a comment there to warn the next reader.

Take a finger for which the first question answers yes. The present lines send `Ended`, erase it and go on to the next finger without asking about 0.003. The new lines set `ended` to true, skip the second question and do the same. If the first answer is no and the second is yes, both versions send `Cancelled` after two draws. If both answers are no, both versions reach the `chance(0.6)` question after two draws, and the finger stays in the map.

The swipe has its own repeated shape: a loop over two fingers followed by one frame, first for the start and then for each of the ten moves. I fold it into a local lambda, `putFingers`, that takes the phase and a step number. The start is simply step 0, where the added travel is zero and the point equals `starts[i]`. I keep the expression as `d.x * 20 * step` instead of passing a distance in points, because a product computed beforehand could round differently in the last bit, and I want the coordinates to be identical.

With a target of 0 degrees, `d` is one point to the right, and the two fingers start at (160, 190) and (160, 130) with ids 21 and 22. Under the present lines the tenth move puts them at x = 360, which is 200 points of travel, with y unchanged. Under the new lines step 10 gives the same two points. In both versions the start takes one frame and each move takes one frame, so the swipe still lasts eleven frames before the test advances the clock by 1100 ms.

No new case is needed, since this test is itself the check on the rewrite. Its expectations stay as they are: one URL after the swipe, one call of the last opening's callback, and a closed gate. What those checks would probably not reveal is a changed random sequence, because a different mashing run could pass as well. That is why I settle the draw order by reading the conditions and do not rely on a passing test alone.

@@ -36,6 +36,12 @@
     std::string lastTarget; // the last "correct angle: " line
 };
 
+// One finger's report, in content points, queued for the next frame. Unlike HudRun::touch it runs
+// no frame, so several fingers can act in the same one.
+void injectTouch(HudRun& run, TouchPhase phase, engine::TouchId id, engine::Point p) {
+    run.rt().inject(engine::TouchInput{phase, id, p.x, p.y});
+}
+
 class Toddler {
 public:
     Toddler(HudRun& run, unsigned seed) : run_(run), random_(seed) {}
@@ -46,20 +52,18 @@
         for (auto it = fingers_.begin(); it != fingers_.end();) {
             const engine::TouchId id = it->first;
             engine::Point& p = it->second;
-            if (chance(0.03)) {
-                inject(TouchPhase::Ended, id, p);
-                it = fingers_.erase(it);
-                continue;
-            }
-            if (chance(0.003)) {
-                inject(TouchPhase::Cancelled, id, p);
+            // The second draw is made only when the first says no: another order of draws would be
+            // another run.
+            const bool ended = chance(0.03);
+            if (ended || chance(0.003)) {
+                injectTouch(run_, ended ? TouchPhase::Ended : TouchPhase::Cancelled, id, p);
                 it = fingers_.erase(it);
                 continue;
             }
             if (chance(0.6)) {
                 p.x = std::clamp(p.x + between(-24, 24), screen().xMin, screen().xMax);
                 p.y = std::clamp(p.y + between(-24, 24), screen().yMin, screen().yMax);
-                inject(TouchPhase::Moved, id, p);
+                injectTouch(run_, TouchPhase::Moved, id, p);
             }
             ++it;
         }
@@ -77,7 +81,7 @@
     // Every finger off the screen.
     void liftAll() {
         for (const auto& [id, p] : fingers_)
-            inject(TouchPhase::Ended, id, p);
+            injectTouch(run_, TouchPhase::Ended, id, p);
         fingers_.clear();
     }
 
@@ -95,10 +99,7 @@
             ++id;
         const engine::Point p{between(screen().xMin, screen().xMax), between(screen().yMin, screen().yMax)};
         fingers_[id] = p;
-        inject(TouchPhase::Began, id, p);
-    }
-    void inject(TouchPhase phase, engine::TouchId id, engine::Point p) {
-        run_.rt().inject(engine::TouchInput{phase, id, p.x, p.y});
+        injectTouch(run_, TouchPhase::Began, id, p);
     }
 
     HudRun& run_;
@@ -203,15 +204,16 @@
     const engine::Point d{std::cos(r), -std::sin(r)};
     const engine::Point starts[] = {{240 - 80 * d.x - 30 * d.y, 160 - 80 * d.y + 30 * d.x},
                                     {240 - 80 * d.x + 30 * d.y, 160 - 80 * d.y - 30 * d.x}};
-    for (int i = 0; i < 2; ++i)
-        run.rt().inject(engine::TouchInput{TouchPhase::Began, 21 + i, starts[i].x, starts[i].y});
-    run.frames(1);
-    for (int k = 1; k <= 10; ++k) {
+    // Both fingers in one frame, `step` steps of 20 points along from their starts.
+    const auto putFingers = [&](TouchPhase phase, int step) {
         for (int i = 0; i < 2; ++i)
-            run.rt().inject(engine::TouchInput{TouchPhase::Moved, 21 + i, starts[i].x + d.x * 20 * k,
-                                               starts[i].y + d.y * 20 * k});
+            injectTouch(run, phase, 21 + i,
+                        {starts[i].x + d.x * 20 * step, starts[i].y + d.y * 20 * step});
         run.frames(1);
-    }
+    };
+    putFingers(TouchPhase::Began, 0);
+    for (int step = 1; step <= 10; ++step)
+        putFingers(TouchPhase::Moved, step);
     const std::size_t last = gateCalls.size() - 1;
     run.advance(1100);
     EXPECT_EQ(watch.urls, 1);
